Broadcasts, the gathering of last rows, the prefix sum of the guessing tables and the handover of a tail's origins still wait in blocking MPI calls. A rank that waits there can keep a core busy that slower ranks or threads on the same machine need. These waits should leave the core free, as the other gathers already do, with the same results on every rank. The prefix sum should no longer need a barrier in front of it. Short waits should also end sooner than today's fixed 200 microsecond pause allows, while long waits should settle at that same pause.

The comment at the top says that most waits go through QuietWait, and the exceptions are what bothers me. Broadcast calls MPI_Bcast twice, GatherLastRows calls MPI_Allgather, TablesBefore calls MPI_Exscan, and ExchangeTables calls MPI_Recv and then MPI_Wait. The comment in GatherLastRows even admits that it blocks inside MPI rather than waiting quietly.

Many MPI libraries spin inside a blocking call, because that gives the lowest latency when each rank has a core to itself. Here the ranks can share a machine, and each rank also counts on several threads. A rank that spins in MPI_Bcast while the root is still busy therefore takes time from the very work it is waiting for. How much that costs depends on the MPI library and its settings, so I treat it as a risk that the code should avoid rather than as a measured loss.

TablesBefore already works around this. It runs QuietBarrier first, so that nobody enters MPI_Exscan until all ranks have arrived. That does keep the spinning short, but it makes every rank wait for the slowest one, although a prefix sum needs only the tables of the ranks before it. Rank 0 needs nothing from anyone, and it still has to wait for the last rank.

I could put the same barrier in front of the other blocking calls. That would be a small change, but it would add a full synchronisation to each of them and would still leave the blocking call itself. Nonblocking operations are the better fit, since QuietWait exists to wait for exactly such a request. MPI_Ibcast, MPI_Iallgather and MPI_Iexscan take the same arguments as their blocking forms plus a request, so the data and its layout stay the same.

A nonblocking collective does not match a blocking one on another rank, so a function has to switch on all ranks at once. That is the case here, because every rank runs the same Broadcast, GatherLastRows or TablesBefore. Each collective I start is also finished before the next one in that function begins, so the order of collectives on the communicator stays consistent.

Sending more operations through QuietWait exposes a weakness in it. When the first MPI_Test fails, it sleeps 200 microseconds, however close the operation is to finishing. A broadcast needs two waits, one for the size and one for the bytes, so it could pay that pause twice. A nonblocking collective may also need several polls to get through its internal steps, since many libraries make progress only when they are called.

So the pause should start small and grow. The first 16 unsuccessful polls only yield the core. After that the wait sleeps 10 microseconds and doubles the sleep each time until it reaches 200, which gives 10, 20, 40, 80, 160 and then 200 from there on. I keep 200 as the ceiling so that a long wait settles at the pause it has now, and a finished operation is still noticed at most about that late.

Take an operation that finishes 50 microseconds after the wait begins. Under the present loop the first test fails and the next one comes after about 200 microseconds. Under the new loop, if the yields return almost at once, the sleeps of 10, 20 and 40 end at about 70 microseconds, and the poll after them finds the operation done. The operating system may stretch such short sleeps, so these figures are nominal. For an operation that takes ten seconds the difference disappears, because the growing sleeps add up to only 310 microseconds before the pause reaches its ceiling.

The tail needs more care, because a rank can have a receive and a send open together. Today the send is started, the rank blocks in MPI_Recv, and MPI_Wait follows. I start both operations and poll them together with MPI_Testall, so neither is left alone while the other is waited for. QuietWait then becomes the case of one request in the same loop, and there is a single polling policy to maintain.

Dropping the barrier is another reason why the receive must not block. With the barrier, every rank has at least entered TablesBefore before anyone receives a tail. Without it, the sender may still be working out its origins when the receiver gets there, so that wait can be longer than before and has to be quiet as well.

The cases without a partner keep working. When `tailTo` is negative, SendTail returns MPI_REQUEST_NULL, and the receiving half does the same when `tailFrom` is negative. MPI_Testall counts null requests as complete, so a rank with neither partner returns at the first poll. The branch that takes `carried.tail` stays where it is, and a negative `tailFrom` leaves that tail untouched. The received size is computed as before: if GuessBlockPairs were 100 and 250 pairs came before, the receive would still expect 50 pairs of DeckSize bytes each.

Buffer lifetime matters more with nonblocking calls. In Broadcast the size has to arrive before the resize, and the resize has to happen before the second MPI_Ibcast is given the data pointer, so the two waits cannot be merged. In GatherLastRows and TablesBefore the vectors are locals that outlive the wait. In ExchangeTables both `before.tail` and `tailOut` live until the joint wait has returned, and neither is resized once its operation has started.

Rank 0 still needs its special case after the scan. MPI leaves its receive buffer undefined for MPI_Iexscan just as for MPI_Exscan, so the fill with zeros has to stay, and it has to come after the wait. As a small example, if three ranks hold 1, 2 and 3 in the same table cell, they get 0, 1 and 3 from TablesBefore, both today and with the nonblocking scan.

A test should run on several ranks and let one of them arrive late. It should pin down that broadcasts of empty and non-empty text give the root's value everywhere, that last rows come back in rank order with zeros for an empty range, and that the prefix sums match a plain sum over the earlier ranks. For ExchangeTables it should cover a rank that sends and receives at once, a rank with no partner, and a tail taken from `carried`. I would not assert exact pauses, because the scheduler makes such checks unreliable.

@@ -1,8 +1,9 @@
 /*
  * Moves counts between the ranks of a communicator: it gathers per-rank summaries, values and last
  * rows, sums or prefix-sums the guessing tables, broadcasts text and bytes, and hands the origins
- * of the pairs after the last block boundary from one rank to another. Most waits go through
- * QuietWait, which polls a nonblocking request and sleeps between polls. Tables cross the wire
+ * of the pairs after the last block boundary from one rank to another. Every operation is started
+ * nonblocking and then polled, with pauses between the polls that begin short and grow, so that a
+ * waiting rank leaves its core to the ranks and threads still at work. Tables cross the wire
  * flattened into one vector of uint64 cells, positions and then followers, and are rebuilt in that
  * same order. Each function that calls a collective must be called by every rank, in the same
  * order.
@@ -27,6 +28,43 @@
 // DeckSize rows of DeckSize position cells, then DeckSize+1 rows of DeckSize follower cells; with
 // 52 cards that is 2704 + 2756 = 5460.
 constexpr std::size_t TableCells = DeckSize * DeckSize + (DeckSize + 1) * DeckSize;
+
+// The pauses of a wait that polls: the first YieldPolls of them only offer the core to other
+// threads, the later ones sleep, from FirstSleep on twice as long each time up to LongestSleep.
+constexpr int YieldPolls = 16;
+constexpr std::chrono::microseconds FirstSleep{10};
+constexpr std::chrono::microseconds LongestSleep{200};
+
+// The time between two polls of one wait. An operation that is nearly done is noticed soon, and a
+// long wait settles at one poll every LongestSleep.
+class PollPause {
+  public:
+    void Pause() {
+        if (yields_ < YieldPolls) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, LongestSleep);
+    }
+
+  private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = FirstSleep;
+};
+
+// Waits until all `count` requests are complete. They are polled together, so that none of them
+// stands still while another is waited for; a null request counts as complete.
+void PollUntilDone(MPI_Request* requests, int count) {
+    PollPause pause;
+    int done = 0;
+    for (;;) {
+        MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE);
+        if (done) return;
+        pause.Pause();
+    }
+}
 
 // Writes positions row by row, then followers row by row; TablesOf must read the cells back in
 // exactly this order.
@@ -57,23 +95,22 @@
     // The size goes first so that ranks other than the root can resize their buffer before the
     // data arrives; on the root the resize changes nothing.
     std::uint64_t size = bytes.size();
-    MPI_Bcast(&size, 1, MPI_UINT64_T, root, comm);
+    // The other ranks may be here long before the root is, so both steps are polled.
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Ibcast(&size, 1, MPI_UINT64_T, root, comm, &request);
+    QuietWait(request);
     bytes.resize(static_cast<std::size_t>(size));
-    MPI_Bcast(bytes.data(), static_cast<int>(size), MPI_BYTE, root, comm);
+    MPI_Ibcast(bytes.data(), static_cast<int>(size), MPI_BYTE, root, comm, &request);
+    QuietWait(request);
     return bytes;
 }
 
 }  // namespace
 
-// Returns as soon as MPI_Test reports completion and otherwise sleeps 200 microseconds between
-// tests, so a finished operation is noticed at most about that late.
+// Returns as soon as a poll reports completion. The pauses between polls grow to LongestSleep, so
+// a finished operation is noticed at most about that late, and sooner when the wait is short.
 void QuietWait(MPI_Request& request) {
-    int done = 0;
-    for (;;) {
-        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-        if (done) return;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    PollUntilDone(&request, 1);
 }
 
 void QuietBarrier(MPI_Comm comm) {
@@ -138,8 +175,9 @@
     std::array<std::uint8_t, DeckSize> last{};
     if (mine.counts.Rows() > 0) last = mine.counts.LastRow();
     std::vector<std::uint8_t> all(DeckSize * static_cast<std::size_t>(ranks));
-    // Unlike the gathers above, this one blocks inside MPI rather than waiting quietly.
-    MPI_Allgather(last.data(), DeckSize, MPI_BYTE, all.data(), DeckSize, MPI_BYTE, comm);
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Iallgather(last.data(), DeckSize, MPI_BYTE, all.data(), DeckSize, MPI_BYTE, comm, &request);
+    QuietWait(request);
     return all;
 }
 
@@ -185,23 +223,36 @@
     MPI_Comm_rank(comm, &rank);
     const std::vector<std::uint64_t> cells = TableCellsOf(mine);
     std::vector<std::uint64_t> sum(cells.size(), 0);
-    // The quiet barrier lets ranks that are still counting finish before anyone enters the
-    // blocking MPI_Exscan, so the waiting ranks do not spin there.
-    QuietBarrier(comm);
-    MPI_Exscan(cells.data(), sum.data(), static_cast<int>(cells.size()), MPI_UINT64_T, MPI_SUM,
-               comm);
-    // MPI_Exscan leaves rank 0's receive buffer undefined, and no rank comes before rank 0, so its
+    // A rank needs the tables of the ranks before it alone, so no barrier holds it back for the
+    // ranks after it; while earlier ranks are still counting, it polls.
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Iexscan(cells.data(), sum.data(), static_cast<int>(cells.size()), MPI_UINT64_T, MPI_SUM,
+                comm, &request);
+    QuietWait(request);
+    // The scan leaves rank 0's receive buffer undefined, and no rank comes before rank 0, so its
     // sum is set to zero.
     if (rank == 0) std::fill(sum.begin(), sum.end(), 0);
     return TablesOf(sum);
+}
+
+// Starts receiving the origins of `pairs` pairs from rank `from` into `tail`, which must be left
+// alone until the request is complete.
+MPI_Request ReceiveTail(MPI_Comm comm, int from, std::size_t pairs,
+                        std::vector<std::uint8_t>& tail) {
+    MPI_Request received = MPI_REQUEST_NULL;
+    // A negative `from` means no rank sends a tail; `tail` then keeps what it holds.
+    if (from < 0) return received;
+    tail.resize(pairs * DeckSize);
+    MPI_Irecv(tail.data(), static_cast<int>(tail.size()), MPI_BYTE, from, TailTag, comm, &received);
+    return received;
 }
 
 // Starts sending the origins of the last `pairs` pairs of `part` to rank `to`.
 MPI_Request SendTail(MPI_Comm comm, const PartRows& part, int to, std::size_t pairs,
                      std::vector<std::uint8_t>& origins) {
     MPI_Request sent = MPI_REQUEST_NULL;
-    // A negative `to` means no rank needs this tail; the null request makes the caller's MPI_Wait
-    // return at once.
+    // A negative `to` means no rank needs this tail; the null request counts as complete when the
+    // caller waits.
     if (to < 0) return sent;
     // `origins` belongs to the caller so that the buffer outlives the nonblocking send until that
     // send is waited on.
@@ -222,19 +273,16 @@
     // When no rank sends a tail, one is still needed if the pairs before do not end on a block
     // boundary, and it then comes from the rounds before.
     if (tailFrom < 0 && pairsBefore % GuessBlockPairs != 0) before.tail = carried.tail;
+    // The pairs past the last block boundary; if GuessBlockPairs were 100 and 250 pairs came
+    // before, that would be 50 pairs, each with DeckSize bytes of origins.
+    const std::size_t tailPairs = static_cast<std::size_t>(pairsBefore % GuessBlockPairs);
     std::vector<std::uint8_t> tailOut;
-    // The send starts before the blocking receive, so a rank that both sends and receives does not
-    // wait on a neighbour that is doing the same.
-    MPI_Request sent = SendTail(comm, lastRows, tailTo, tailToPairs, tailOut);
-    if (tailFrom >= 0) {
-        // One DeckSize-byte origin for each pair past the last block boundary; if GuessBlockPairs
-        // were 100 and 250 pairs came before, that would be 50 pairs, 50·DeckSize bytes.
-        before.tail.resize(static_cast<std::size_t>(pairsBefore % GuessBlockPairs) * DeckSize);
-        MPI_Recv(before.tail.data(), static_cast<int>(before.tail.size()), MPI_BYTE, tailFrom,
-                 TailTag, comm, MPI_STATUS_IGNORE);
-    }
+    // Both directions are started before either is waited for, so a rank that sends and receives
+    // does not wait on a neighbour that is doing the same.
+    std::array<MPI_Request, 2> tails = {ReceiveTail(comm, tailFrom, tailPairs, before.tail),
+                                        SendTail(comm, lastRows, tailTo, tailToPairs, tailOut)};
     // Waiting here keeps `tailOut` alive until MPI is done reading it.
-    MPI_Wait(&sent, MPI_STATUS_IGNORE);
+    PollUntilDone(tails.data(), static_cast<int>(tails.size()));
     return before;
 }
 
